The window benchmark prints peak memory figures even when the system gave it none. If the process status cannot be read, the peak comes out as 0.0 MB and 0.00x the export, which looks like a comfortable pass of the "below 4x" target. If the peak cannot be reset before a command, the figure silently covers earlier work as well. Wherever the benchmark prints a memory figure, it should say plainly that memory was not measured in these cases. Timings and ratios should still be reported, and the output should stay the same where measuring works.

The memory figures rest on two Linux files. `PeakMemory` looks for the `VmHWM` line in `/proc/self/status`, and `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` so that the high-water mark starts again from the present size. Both can fail, and neither tells its caller. `PeakMemory` starts `kilobytes` at 0 and returns `kilobytes * 1024` whether or not a line matched, while `ResetPeakMemory` returns `void`, silently does nothing when `fopen` fails, and ignores the results of `fputs` and `fclose`.

The first failure gives a result that looks excellent. Suppose `/proc/self/status` cannot be opened and the export is 50 MB. Every `Measured` then has a peak of 0, so `Report` prints "peak memory    0.0 MB = 0.00x the export". The closing line says 0.0 MB and 0.00x with "target below 4x" beside it. With the new lines, `PeakMemory` returns an empty optional, each command's line ends with "peak memory not measured", and the closing line says the same instead of giving a ratio.

The second failure is harder to notice, because the number is plausible. If the reset is refused but the status file is readable, `VmHWM` still holds the highest size since the process began, or since the last reset that worked. Say Read peaks at 150 MB and Write on its own would peak at 90 MB, again with a 50 MB export. The present lines report 150 MB, or 3.00x, for Write too, and whatever ran before Read can raise all three figures. With the new lines, `Measure` remembers that the reset failed and leaves the peak empty, so nobody credits Write with memory that Read used.

Detecting a refused reset needs some care. `fputs` on a freshly opened stream normally only fills the stdio buffer, so the kernel sees the "5" when `fclose` flushes it. A kernel that rejects the value therefore shows up in the result of `fclose`, not of `fputs`. I check both, and I call `fclose` first in the combined condition so that the stream is closed even when `fputs` has already failed.

I choose `std::optional<double>` over a special number. Zero is the sentinel that causes the trouble today. A NaN would print as "nan" and would make the `std::max` over the three peaks depend on their order, since comparisons with NaN are false. An optional makes each place that prints a peak decide what to do without one. Inside `PeakMemory` I can still treat 0 kilobytes as "not found", because a running process always has some resident memory. Stopping the benchmark with an error would also be possible, but the timings do not depend on `/proc` and remain useful on a system without it.

The size of the window at rest has the same weakness. It comes from a comma expression that resets the peak and then reads it, discarding any sign of failure. It now follows the same rule as `Measure`: it holds a value only when the reset succeeded and the reading was found. The export line prints that value or "not measured". For the closing summary I require all three command peaks, because a maximum over only some of them could understate the real peak and again look like a pass.

Where both files work, the printed text must not change, since someone may compare results between runs by eye or with a script. I split the long `printf` calls so that the memory part can vary, but I keep the same format pieces, widths and wording. The measured path therefore produces the same characters as before. The return value stays 0 in every case, because a missing memory figure is not a failed benchmark.

A check should cover three situations. With both files usable, the lines keep their present format with numeric peaks. With the status file unreadable, no "0.0 MB" peak may appear, and the timings must still be there. With only the reset refused, the resting size, the three command lines and the summary must all say that memory was not measured, even though a `VmHWM` value could be read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -39,8 +40,9 @@
     return best;
 }
 
-// The process's peak resident size since the last ResetPeakMemory, in bytes.
-double PeakMemory() {
+// The process's peak resident size since the last ResetPeakMemory, in bytes;
+// none where the system does not tell it.
+std::optional<double> PeakMemory() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
     double kilobytes = 0;
@@ -48,34 +50,38 @@
         if (std::sscanf(line, "VmHWM: %lf kB", &kilobytes) == 1) break;
     }
     if (status) std::fclose(status);
+    if (kilobytes <= 0) return std::nullopt;
     return kilobytes * 1024;
 }
 
 // Lets the peak start again from the present size (Linux: clear_refs 5).
-void ResetPeakMemory() {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+// False where the system refuses: the peak then still covers earlier work.
+bool ResetPeakMemory() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The buffered byte reaches the kernel, and can be refused, only here.
+    return std::fclose(refs) == 0 && put;
 }
 
 struct Measured {
     double seconds;
-    double peak;  // bytes
+    std::optional<double> peak;  // bytes; none where it could not be measured
 };
 
 Measured Measure(const std::function<void()>& prepare, const std::function<void()>& work) {
-    ResetPeakMemory();
+    const bool reset = ResetPeakMemory();
     const double seconds = BestSeconds(prepare, work);
-    return {seconds, PeakMemory()};
+    return {seconds, reset ? PeakMemory() : std::nullopt};
 }
 
 void Report(const char* what, const Measured& command, double baseline, double exportSize) {
-    std::printf(
-        "%-7s %6.3f s   bare pane %6.3f s   ratio %5.2fx (target at most 1.2x)   peak memory %6.1f MB = "
-        "%.2fx the export\n",
-        what, command.seconds, baseline, command.seconds / baseline, command.peak / 1e6,
-        command.peak / exportSize);
+    std::printf("%-7s %6.3f s   bare pane %6.3f s   ratio %5.2fx (target at most 1.2x)   peak memory ", what,
+                command.seconds, baseline, command.seconds / baseline);
+    if (command.peak)
+        std::printf("%6.1f MB = %.2fx the export\n", *command.peak / 1e6, *command.peak / exportSize);
+    else
+        std::printf("not measured\n");
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
     auto& inputPane = *form.findChild<PaneWidget*>("Memo1");
     auto& outputPane = *form.findChild<PaneWidget*>("Memo2");
     QApplication::processEvents();
-    const double resting = (ResetPeakMemory(), PeakMemory());
+    const std::optional<double> resting = ResetPeakMemory() ? PeakMemory() : std::nullopt;
     const Measured read = Measure([&] { TextPane(inputPane).ReplaceText(""); },
                                   [&] { form.LoadInput(QFile::encodeName(inputPath).toStdString()); });
     form.OpenDialogState().fileName = inputPath;
@@ -152,14 +158,22 @@
                             std::fprintf(stderr, "the bare save failed\n");
                     });
 
-    std::printf(
-        "export: %zu records, %.1f MB; output %.1f MB (best of 3 runs each); the window at rest %.1f MB\n",
-        records, exportSize / 1e6, outputSize / 1e6, resting / 1e6);
+    std::printf("export: %zu records, %.1f MB; output %.1f MB (best of 3 runs each); the window at rest ",
+                records, exportSize / 1e6, outputSize / 1e6);
+    if (resting)
+        std::printf("%.1f MB\n", *resting / 1e6);
+    else
+        std::printf("not measured\n");
     Report("Read", read, bareRead, static_cast<double>(exportSize));
     Report("Append", append, bareAppend, static_cast<double>(exportSize));
     Report("Write", write, bareWrite, static_cast<double>(exportSize));
-    const double peak = std::max({read.peak, append.peak, write.peak});
-    std::printf("peak memory of the window's commands %.1f MB = %.2fx the export's size (target below 4x)\n",
-                peak / 1e6, peak / static_cast<double>(exportSize));
+    if (read.peak && append.peak && write.peak) {
+        const double peak = std::max({*read.peak, *append.peak, *write.peak});
+        std::printf(
+            "peak memory of the window's commands %.1f MB = %.2fx the export's size (target below 4x)\n",
+            peak / 1e6, peak / static_cast<double>(exportSize));
+    } else {
+        std::printf("peak memory of the window's commands not measured (target below 4x)\n");
+    }
     return 0;
 }
